The census reports keys that the program reads and no plant holds, but it is silent about the opposite. A key that the plants hold and nothing reads is dropped, so a misspelt key in a generated document never shows. `report` should also print such keys with their share of plants and their values, and point to a similarly spelt read key beside them. An unread object should appear once, not member by member. Content inside a key of kind `value`, or under a partly probed path, should not be accused. The returned number and the existing lines must stay as they are.

The census exists to compare two sets of keys, but at present it looks at the comparison from one side only. `draw` begins with a check on `read_.kinds` and returns when the path is not there, with the remark "drawn, read by nothing". So the code meets these keys, knows what they are, and forgets them before a plant or a value is recorded. `report` has nothing to say about them afterwards.

This matters because the two halves explain each other. Suppose the program reads `plant.json[].speed` and the generator writes `sped`. The row for `speed` shows a share of 0.0 % and the value `absent`, which suggests that the generator lacks the key. In fact the generator does write it, under a name that no reader asks for. The person reading the report has to find that out by hand.

The smallest idea is to remove the early return in `draw` and let `drawn_` hold every path. I reject that for two reasons. An unread object whose member names are data would add one entry per name, and the report would list a whole unread subtree where a single line is enough. I prefer to decide in `draw` whether a path is worth keeping, so that `drawn_` gains only the outermost key of each unread part.

That decision needs a precise rule, because "not in `kinds`" is too coarse. A path such as `plant.json[]` is notation for an element, and the list of keys read may well name only the list or the members. The same holds for the `.*` of a map entry. I therefore consider only member keys, meaning paths that have a parent and do not end in `[]` or `.*`. Roots are left out too, so for a document that is not read at all the report names its top-level members.

Next, a container may be missing from `kinds` while one of its members is read. Such a container is in use and must not be accused. The check has to ask whether a read key stands at the path or below it. Since `kinds` is an ordered map, `lower_bound` on the path followed by a dot, and again on the path followed by an opening bracket, answers this without scanning. Two lookups are necessary because a name like `speed-limit` sorts between `speed` and `speed.x`, so the entry right after `speed` proves nothing.

Enclosing paths matter as well. If an outer key has the kind `value`, the reader probably takes the whole JSON beneath it, so I do not call its members unread. If an outer path is in `partly`, the keys after the failure are unknown, and claiming that nothing reads them would be false. A `partly` entry below the path also counts as a sign of reading. Finally, if an outer member key is itself unread, that outer key already gets the line and the inner one is skipped.

All of this depends on `KeysRead` alone, which is a public struct, so free functions in an unnamed namespace can take it as an argument. The class declaration does not need a new member, and the header stays as it is. The path functions use `rootOf`, so I place them after it. `parentOf` must not cut inside the root, or `plant.json` would appear to have the parent `plant`.

`plantsHolding` and `valuesOf` are public, and the tests call both. At present they give 0 and `absent` for a path that nothing reads, simply because `draw` never stores it. Once `drawn_` contains unread keys, that result would change by accident. I make both functions check `read_.kinds` explicitly, so their results stay the same, and `report` reaches the unread entries through `drawn_` directly.

`report` then needs the value text for an entry that `valuesOf` refuses to describe. Copying the wording for constants, ranges and counts would let the two versions drift apart, so the body moves into one function that both use. `Drawn` is private to `InputCensus`, and a free function can not name it in its signature. A small function template deduces the type instead. The share of plants gets the same treatment, including its guard against zero plants.

For the hint I compare the unread name with the names of read keys that have the same parent, ignoring upper and lower case, by the number of single-character changes between them. The allowed distance is a third of the name's length, rounded down. A four-letter name may differ by one change, while a two-letter name may differ only in case. A fixed limit of two would match almost any pair of short names. The hint says `close to`, because it is a guess from spelling and nothing more.

As an example, let the keys read be `plant.json` as a list, with `plant.json[].id` and `plant.json[].speed` as values. One plant holds `[{"id": "M1", "sped": 3}]` and a second holds the same with 4. With the present code, `draw` returns at `plant.json[].sped` and the report never mentions that path. With the new code, the report prints `keys held by plants, read by nothing: 1`, and then `plant.json[].sped | 100.0 % | 2 values | close to plant.json[].speed`. The row for `speed` still shows 0.0 % and `absent`.

For a second example, let one plant hold `"extra": {"a": 1, "b": {"c": 2}}` in the same list, with no read key near that name. Today this leaves no trace. Afterwards there is exactly one line for it, `plant.json[].extra | 100.0 % | constant size 2`, without a hint. Neither `extra.a` nor `extra.b.c` appears, since `extra` encloses them and nothing at or below it is read.

The new part of the report only informs. The number that `report` returns is documented as the keys read, never drawn and not excused, and the census fails when it is not 0. Counting unread keys there would turn passing runs into failures, perhaps over a harmless note in a document. The heading is also left out when there are no such keys, so a clean census prints what it prints now.

Tests should pin the misspelt key with its share, values and hint, and the single line for an unread object. They should also pin the silent cases: a member inside a key of kind `value`, a key under a `partly` path, a container with a read member, and list elements. One more check should ask `plantsHolding` and `valuesOf` for an unread path that a plant does hold, and expect 0 and `absent`. Finally, the returned number should be the same with and without an unread key.

@@ -2,8 +2,9 @@
  * Compares the keys a program reads with the keys that generated JSON documents hold, and reports
  * the difference. `readKeysRead` parses the list of keys read, and `readUndrawnKeys` the keys
  * excused with a reason. `addPlant` then walks each document, building paths in the same notation
- * as that list, and `draw` gathers per path the plants and values seen. `report` comes last, since
- * its shares and totals cover only the plants added before it.
+ * as that list, and `draw` gathers per path the plants and values seen, also for keys that the
+ * documents hold and nothing reads. `report` comes last, since its shares and totals cover only the
+ * plants added before it.
  */
 #include "InputCensus.h"
 
@@ -26,6 +27,24 @@
   return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
 }
 
+// The least number of characters to insert, remove or replace to turn one text into the other:
+// "sped" and "speed" are 1 apart.
+std::size_t editDistance(const std::string& one, const std::string& other) {
+  std::vector<std::size_t> row(other.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= one.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (one[i - 1] == other[j - 1] ? 0 : 1);
+      row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
 std::string lowerCase(std::string text) {
   for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return text;
@@ -37,6 +56,33 @@
   std::ostringstream text;
   text << number;
   return text.str();
+}
+
+// With 3 of 8 plants holding the key this gives "37.5 %"; without plants it gives 0.0 instead of
+// dividing by zero.
+std::string shareText(unsigned holding, unsigned plants) {
+  std::ostringstream share;
+  share << std::fixed << std::setprecision(1) << (plants ? 100.0 * holding / plants : 0.0) << " %";
+  return share.str();
+}
+
+// What the values of one key were. A template, because the type of the entries is private to the
+// census.
+template <typename Drawn>
+std::string valuesText(const Drawn& drawn) {
+  const bool sizes = !drawn.values.empty() && drawn.values.begin()->compare(0, 5, "size ") == 0;
+  if (drawn.values.size() == 1 && !drawn.many) {
+    std::string one = *drawn.values.begin();
+    if (one.size() > 40) one = one.substr(0, 37) + "...";
+    return "constant " + one;
+  }
+  const std::string count = std::to_string(drawn.values.size()) + (drawn.many ? "+" : "");
+  // Two distinct numbers give "2 values"; three, such as 1, 4 and 9, give "range 1..9". Texts
+  // beyond the kept ones show as "16+ values".
+  if (drawn.allNumbers && (drawn.values.size() >= 3 || drawn.many)) {
+    return std::string(sizes ? "sizes " : "range ") + textOf(drawn.low) + ".." + textOf(drawn.high);
+  }
+  return count + " values";
 }
 
 bool isFileRoot(const std::string& root) { return root.size() > 5 && root.compare(root.size() - 5, 5, ".json") == 0; }
@@ -51,6 +97,74 @@
   if (file != std::string::npos) return path.substr(0, file + 5);
   return path.substr(0, path.find_first_of(".["));
 }
+
+namespace {
+
+// The path that encloses `path`: "plant.json[].speed" gives "plant.json[]", then "plant.json". A
+// root has none and gives an empty text.
+std::string parentOf(const std::string& path) {
+  const std::size_t cut = path.find_last_of(".[");
+  if (cut == std::string::npos || cut < rootOf(path).size()) return std::string();
+  return path.substr(0, cut);
+}
+
+// Whether the path ends in a name that the document chose as a key. Roots, list elements and map
+// entries do not.
+bool isMemberKey(const std::string& path) {
+  if (parentOf(path).empty()) return false;
+  const std::string end = path.substr(path.size() - 2);
+  return end != "[]" && end != ".*";
+}
+
+// Two lookups, because "speed-limit" sorts between "speed" and "speed.x".
+bool holdsAtOrBelow(const std::map<std::string, std::string>& keys, const std::string& path) {
+  if (keys.count(path)) return true;
+  for (const char* next : {".", "["}) {
+    const std::string prefix = path + next;
+    const auto found = keys.lower_bound(prefix);
+    if (found != keys.end() && found->first.compare(0, prefix.size(), prefix) == 0) return true;
+  }
+  return false;
+}
+
+bool isTouched(const KeysRead& read, const std::string& path) {
+  return holdsAtOrBelow(read.kinds, path) || holdsAtOrBelow(read.partly, path);
+}
+
+// Whether `path` is the outermost key of a part that nothing reads. What lies inside a key of kind
+// "value" is taken as read with it, and below a path probed in part the keys read are not known.
+bool isUnreadKey(const KeysRead& read, const std::string& path) {
+  if (!isMemberKey(path) || isTouched(read, path)) return false;
+  for (std::string outer = parentOf(path); !outer.empty(); outer = parentOf(outer)) {
+    if (read.partly.count(outer)) return false;
+    const auto kind = read.kinds.find(outer);
+    if (kind != read.kinds.end() && kind->second == "value") return false;
+    if (isMemberKey(outer) && !isTouched(read, outer)) return false;
+  }
+  return true;
+}
+
+// The key read beside `path` whose name is spelt most like it, or an empty text. A third of the
+// name may differ, so "sped" finds "speed", while a name of two letters may differ only in case.
+std::string closeReadKey(const std::map<std::string, std::string>& kinds, const std::string& path) {
+  const std::string parent = parentOf(path);
+  const std::string prefix = parent + ".";
+  const std::string name = lowerCase(path.substr(prefix.size()));
+  std::string closest;
+  std::size_t least = name.size() / 3 + 1;
+  for (auto key = kinds.lower_bound(prefix); key != kinds.end(); ++key) {
+    if (key->first.compare(0, prefix.size(), prefix) != 0) break;
+    if (!isMemberKey(key->first) || parentOf(key->first) != parent) continue;
+    const std::size_t distance = editDistance(name, lowerCase(key->first.substr(prefix.size())));
+    if (distance < least) {
+      least = distance;
+      closest = key->first;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 KeysRead readKeysRead(std::istream& text) {
   KeysRead read;
@@ -149,9 +263,9 @@
 }
 
 void InputCensus::draw(const std::string& path, const Json::Value& value) {
-  // Only this key is left out; `walk` still goes on to its members, which may be keys that are
-  // read.
-  if (!read_.kinds.count(path)) return;  // drawn, read by nothing
+  // Besides the keys read, only the outermost key of an unread part is kept, for `report`. `walk`
+  // still goes on below a path left out here, since its members may be keys that are read.
+  if (!read_.kinds.count(path) && !isUnreadKey(read_, path)) return;
   Drawn& drawn = drawn_[path];
   // A set, so a key repeated across list elements still counts its plant once.
   drawn.plants.insert(plants_);
@@ -193,26 +307,16 @@
 
 unsigned InputCensus::plantsHolding(const std::string& path) const {
   const auto found = drawn_.find(path);
-  return found == drawn_.end() ? 0 : static_cast<unsigned>(found->second.plants.size());
+  // Keys that nothing reads are kept for `report` alone; here and in `valuesOf` they count as not
+  // held.
+  if (found == drawn_.end() || !read_.kinds.count(path)) return 0;
+  return static_cast<unsigned>(found->second.plants.size());
 }
 
 std::string InputCensus::valuesOf(const std::string& path) const {
   const auto found = drawn_.find(path);
-  if (found == drawn_.end()) return "absent";
-  const Drawn& drawn = found->second;
-  const bool sizes = !drawn.values.empty() && drawn.values.begin()->compare(0, 5, "size ") == 0;
-  if (drawn.values.size() == 1 && !drawn.many) {
-    std::string one = *drawn.values.begin();
-    if (one.size() > 40) one = one.substr(0, 37) + "...";
-    return "constant " + one;
-  }
-  const std::string count = std::to_string(drawn.values.size()) + (drawn.many ? "+" : "");
-  // Two distinct numbers give "2 values"; three, such as 1, 4 and 9, give "range 1..9". Texts
-  // beyond the kept ones show as "16+ values".
-  if (drawn.allNumbers && (drawn.values.size() >= 3 || drawn.many)) {
-    return std::string(sizes ? "sizes " : "range ") + textOf(drawn.low) + ".." + textOf(drawn.high);
-  }
-  return count + " values";
+  if (found == drawn_.end() || !read_.kinds.count(path)) return "absent";
+  return valuesText(found->second);
 }
 
 unsigned InputCensus::report(std::ostream& out, const std::map<std::string, std::string>& undrawn) const {
@@ -257,12 +361,8 @@
       } else {
         ++sum.drawn;
       }
-      std::ostringstream share;
-      // With 3 of 8 plants holding the key this prints "37.5 %"; without plants it prints 0.0
-      // instead of dividing by zero.
-      share << std::fixed << std::setprecision(1) << (plants_ ? 100.0 * holding / plants_ : 0.0) << " %";
-      out << path << " | " << kindAt(path) << " | " << share.str() << " | " << valuesOf(path) << " | " << status
-          << "\n";
+      out << path << " | " << kindAt(path) << " | " << shareText(holding, plants_) << " | " << valuesOf(path)
+          << " | " << status << "\n";
     }
     totals.push_back((group.first.first == 0 ? group.first.second : "classes of " + group.first.second) + ": " +
                      std::to_string(sum.read) + " read, " + std::to_string(sum.drawn) + " drawn, " +
@@ -275,6 +375,19 @@
   }
   out << "totals per file:\n";
   for (const std::string& line : totals) out << "  " << line << "\n";
+  // The other side of the comparison: keys that the plants hold for no reader, often a misspelt
+  // name. They are only printed and do not change the returned number.
+  std::vector<std::string> unread;
+  for (const auto& held : drawn_) {
+    if (read_.kinds.count(held.first)) continue;
+    const std::string close = closeReadKey(read_.kinds, held.first);
+    std::string line = held.first + " | " + shareText(static_cast<unsigned>(held.second.plants.size()), plants_) +
+                       " | " + valuesText(held.second);
+    if (!close.empty()) line += " | close to " + close;
+    unread.push_back(line);
+  }
+  if (!unread.empty()) out << "keys held by plants, read by nothing: " << unread.size() << "\n";
+  for (const std::string& line : unread) out << "  " << line << "\n";
   // Points out list entries that have gone stale, because the key is no longer read or is now
   // drawn. They are only printed and do not change the returned number.
   for (const auto& listed : undrawn) {
